VOLTRIM_PROBE_CMD is passed on as written when it holds a path. A value like ~/bin/voltrim-probe from a service file or a quoted assignment therefore names a directory literally called "~", and a value like /opt/voltrim/bin/ names a directory that cannot be run. Please let the override start with ~/ to mean the directory in HOME, and let it end in a slash to mean the voltrim-probe inside that directory. If ~/ is used while HOME is unset or relative, resolving should fail with a message that says so. Other override values should keep resolving as they do today.

When the override holds a path, Resolve ends with `return {v, Error()}`, so the caller receives the trimmed text of VOLTRIM_PROBE_CMD and nothing interprets it. That is right for an absolute path to the executable. It is unhelpful for two other natural spellings: a path that begins with `~/`, and a directory written with its trailing slash.

The tilde is normally a shell's work. An unquoted assignment in a shell has it expanded before the program starts, but a quoted assignment or a service file usually delivers it untouched. The existing comment already says that the value is run as one path and not through a shell, so no later step will expand it either. The value then means a directory named `~` under the current directory, which is almost never what the user intended.

Take VOLTRIM_PROBE_CMD set to `~/bin/voltrim-probe` with HOME set to `/home/dev`. Today Resolve returns `~/bin/voltrim-probe` with no error, and the failure only appears when the caller tries to start it. With the new code it returns `/home/dev/bin/voltrim-probe`. For `/opt/voltrim/bin/`, today's result is that same string, which can only name a directory. The new result is `/opt/voltrim/bin/voltrim-probe`, because `kProbeName` is appended.

I put the interpretation in two small helpers, `expandHome` and `overridePath`, and call the latter at the point where the value is returned. By then a bare name that LookPath finds has already been returned, so that branch is untouched. A bare name that LookPath does not find still reaches the new call, but it has no `~/` prefix and no trailing slash, so it comes back as it is. The same holds for a lone `~`, and for an absolute path without a trailing slash.

HOME is read through the Resolver's own `Getenv` member and not through `base::Getenv` directly. The member is replaceable, and a test that supplies a fake environment should control both variables. It also means that nothing is remembered between calls. The probe collector keeps one Resolver and consults it on every Collect, so it reads HOME again each time, just as it already does with the override. Asking the password database when HOME is empty would be possible, but it would bring in an input that a fake environment cannot replace, so I leave it out.

An unset, empty or relative HOME becomes an error. Returning the raw value would reproduce today's confusing outcome, and joining a relative home would make the result depend on the current directory, which the search of PATH also avoids. The message has the same opening as the white space one, the variable name and the quoted value, and then says that HOME is not an absolute path. Like the white space error, it ends the resolution at once. Someone who sets an override should not silently get a different probe from another place.

The home directory and the rest of the value are concatenated instead of being passed to `base::JoinPath`. JoinPath cleans its result lexically, and folding `..` that way can name a different file when the element before it is a symbolic link. Concatenation keeps what the user wrote. A HOME that ends in a slash gives a doubled separator, which is harmless to the system. The two forms also combine: `~/` alone with HOME as `/home/dev` becomes `/home/dev/` and then `/home/dev/voltrim-probe`.

The order relative to the white space check matters. That check looks for a space, tab or newline, because such a character in the override suggests a shell string. A home directory may legitimately contain a space, and the result is still run as one path. The check therefore has to keep looking at the value as written, before HOME is substituted. I record that in its comment, because someone could otherwise move the expansion above it and break such users.

I recognise a directory by its trailing slash and do not consult the file system. The `Stat` member reports only success or an error, so it cannot tell a directory from a file without an execute bit, and it may be empty in a replaced Resolver. The slash is unambiguous, since a path that ends in one cannot name a regular file. Values such as `~name/bin/probe` are not expanded, because finding another user's home would need the password database too. The comment on `expandHome` states this.

Tests should pin down both examples above, the combination `~/`, and a HOME containing a space, which must succeed. They should also cover an empty and a relative HOME, checking that the error names HOME and that no path is returned. Finally, `~name/bin/probe` and a plain absolute path should come back unchanged even when HOME is set. The signature of Resolve stays the same, so its callers need no change.

@@ -4,6 +4,10 @@
  * execute bit, and lookPath walks only the absolute entries of PATH. Resolve tries the override
  * variable first, then a file beside the running program, then PATH, and returns the first hit. If
  * none is found, it returns an error that names all three places.
+ *
+ * An override that starts with "~/" is taken relative to $HOME, and one that ends in a slash names
+ * the directory that holds the probe. An override with embedded white space, or with "~/" while
+ * HOME is not an absolute path, is an error and ends the search.
  */
 #include "probe/resolver.h"
 
@@ -22,6 +26,9 @@
 namespace voltrim::probe {
 
 using base::Error;
+
+// Names the directory that a leading "~/" in the override stands for.
+constexpr const char* kHomeVar = "HOME";
 
 std::string SelfDir() {
   char buf[PATH_MAX];
@@ -79,6 +86,37 @@
   return {"", Error::New("exec: " + base::Quote(name) + ": executable file not found in $PATH")};
 }
 
+namespace {
+
+// Replaces a leading "~/" with the home directory. A shell does this for an unquoted assignment,
+// but a value from a service file or a quoted one arrives with the tilde still in it. Any other
+// value, "~name/..." included, is returned as it is.
+std::pair<std::string, Error> expandHome(const std::string& value, const base::GetenvFunc& env) {
+  if (value.compare(0, 2, "~/") != 0) return {value, Error()};
+  const std::string home = env(kHomeVar);
+  // A relative home would make the result depend on the current directory, so it is refused like a
+  // missing one.
+  if (home.empty() || home[0] != '/') {
+    return {"", Error::New(std::string(kProbeCmdVar) + "=" + base::Quote(value) +
+                           " starts with ~/, but " + kHomeVar + " is not an absolute path")};
+  }
+  // Plain concatenation, not JoinPath: folding ".." lexically could name another file when the
+  // element before it is a symbolic link. substr(1) keeps the slash after the tilde.
+  return {home + value.substr(1), Error()};
+}
+
+// The path that a non-empty override value stands for. It is not checked for existence.
+std::pair<std::string, Error> overridePath(const std::string& value, const base::GetenvFunc& env) {
+  auto [path, err] = expandHome(value, env);
+  if (err) return {"", err};
+  // A path that ends in a slash can only be a directory, so the probe is the file of the usual
+  // name inside it.
+  if (path.back() == '/') path += kProbeName;
+  return {path, Error()};
+}
+
+}  // namespace
+
 Resolver NewResolver() {
   Resolver r;
   r.Getenv = base::Getenv;
@@ -93,7 +131,8 @@
     std::string v(base::TrimSpace(Getenv(kProbeCmdVar)));
     if (!v.empty()) {
       // The value is run as one path, not through a shell, so embedded white space can only be a
-      // mistake.
+      // mistake. This looks at the value as written, before "~/" is replaced: the home directory
+      // itself may contain a space.
       if (v.find_first_of(" \t\n") != std::string::npos) {
         return {"", Error::New(std::string(kProbeCmdVar) + "=" + base::Quote(v) +
                                " must be a single executable (no spaces or shell strings)")};
@@ -103,7 +142,9 @@
         auto [found, err] = LookPath(v);
         if (!err) return {found, Error()};
       }
-      return {v, Error()};
+      // An error here ends the search too: a broken override must not silently select another
+      // probe.
+      return overridePath(v, Getenv);
     }
   }
   // Each step runs only if its input is present; a replaced Resolver may leave Stat or LookPath
